The speak screen's rig tests count the words supplied by the timer only from the log. Nothing checks the screen's own record of which words were supplied, and the hint is not exercised with real speech. A word read from the hint could therefore pass as remembered without any test noticing. Cover the hint on the rig: left open or only glanced at, from the start or halfway through the verse. Also check the record against the timer's log in the recitation and silence cases, and after "Stop Speaking". Failures there should show which words were marked.

The rig tests judge a recitation by two things: that the screen completes, and that the message held in `supplied` does not appear in the log more than `mostSupplied` times. Both are worth having, but the log line is a by-product. What the screen keeps about each word is `suppliedWords()`, a list with one flag per word, set when the timer or the hint gave the word away. The present checks do not read that list. If the timer logged correctly but failed to mark the word, these tests would still pass.

The hint is the larger gap. `SpeakScreen` documents that words followed while the hint shows, and the word that was next when it was shown, came from the hint and not from memory. The word-by-word following depends on transcripts that arrive in pieces from the recogniser, so a rig with real speech is a good place to test it. A transcript can advance the text by several words at once, and each of those words still has to get the right flag.

I want the simple relation first. When nobody opens the hint, the timer is the only source of supplied words, so the number of true flags should equal the number of timer messages in the log. That holds whether the recogniser hears all the words or loses a few. It therefore suits both the clean recitation, which allows one supplied word, and the false start, which allows four. I add it beside the existing upper bound and keep that bound as it is.

Take the clean recitation of Psalm 23:1, and suppose the timer has to supply one word of the nine. Today the check sees a count of 1 against a limit of 1 and passes, whatever the flags say. With the new check, the flags must contain exactly one true value. If the screen marked no word, or marked two, the test would fail with the matched words printed and the supplied ones in brackets.

The silent case gives the same comparison with fixed numbers. For "Jesus wept." the log count is compared with 2 today. Afterwards the flags must also hold two true values, so the printed form would be "[Jesus] [wept.]". After "Stop Speaking" the recognised text stays empty, so the timer must have brought every word, and the number of true flags has to equal `totalWords()`. That case keeps no log capture, and it does not need one for this.

Two small helpers in the unnamed namespace carry this. `timerWords` counts the timer's messages, which several tests now need, so the existing counts in the recitation, pausing and silence tests go through it too and keep their limits. `marked` joins the matched words and brackets those that are flagged. A bare comparison of two counts says little when a rig test fails on a loaded machine, whereas the bracketed verse shows at once which word went wrong.

For the hint I use one data-driven test with four rows, made from two choices. The hint is shown either before anything is said or after "The Lord is my shepherd,". It is then either left open or hidden again at once. All four rows recite the same psalm, so the differences between them come from the hint alone and not from how well another text is recognised.

In the rows that start with speech, I wait until the screen has matched as many words as were spoken, which is five. The timer may have filled one of them in, so I record both the matched count and the timer count at that moment, immediately before `toggleHint()`. No event is processed between reading those values and showing the hint, so they describe exactly the words that precede it. After completion, the flags of those earlier words must contain as many true values as the recorded timer count. That pins down that opening the hint does not reach back and mark words already recited.

With the hint left open, no word from the recorded position onwards may have a false flag. For the row that opens it at the start, that means nine true flags even when the recogniser hears the whole verse. No test asks for this today, because none of them opens the hint. If the screen forgot the hint, the words it heard would keep false flags and the new check would fail.

The glance is the subtler rule. Showing and hiding the hint before the first word should mark "The" and leave the rest to the speech, so a clean run reads "[The] LORD is my shepherd; I shall not want." The timer can still supply a word on a busy machine, possibly that very first one. So I require the word that was next to be flagged, and the flags from there on to number at most the later timer words plus one. An exact count would be wrong: if the timer supplies the glanced word itself, one flag covers both reasons.

There is one way for these rows to pass without testing anything. If the recogniser heard none of the words after the hint, the timer would flag them all and the open-hint check would hold by accident. I therefore require fewer timer words after the hint than there are words left, so at least one of them was followed from speech. I prefer that to a tight limit such as one supplied word, because the halfway rows send a short second phrase after a pause, and its first word can probably be lost.

The waits follow from the four-second word interval. Five words supplied entirely by the timer take about 20 seconds, so 30 seconds is enough for the opening phrase. Nine take 36 seconds, and 46 seconds leaves ten more for a slow final result. Passing runs end as soon as the condition holds, so the limits cost time only when something is wrong. I also check that the matched count is below the total before the hint is shown, since otherwise there would be no next word to examine.

I consider asserting the screen's `outcome()` text instead, since it is what the user reads about words from memory. That would tie an audio test to wording, and a total cannot say which word was marked. The per-word flags are the more direct thing to compare, and they distinguish a misplaced mark from a missing one.

Each hint row ends with `completeAndGrade`, like the other completed recitations. A silent practice already ends with a 5 in the journal although the timer supplied everything, so hinted words should not change that grade either. I am inferring this from the silence case, and the grading code still has to be checked. Only the tests change, and the application's behaviour stays as it is.

@@ -39,6 +39,23 @@
     }));
 }
 
+// How many words the timer has supplied since the capture began.
+int timerWords(const LogCapture &log)
+{
+    return int(log.messages().count(supplied));
+}
+
+// The words followed so far, those that did not come from memory in brackets.
+QString marked(const SpeakScreen *screen)
+{
+    const QStringList words = screen->matchedText().split(u' ', Qt::SkipEmptyParts);
+    const QList<bool> given = screen->suppliedWords();
+    QStringList result;
+    for (int i = 0; i < words.size(); ++i)
+        result << (given.value(i) ? QStringLiteral("[%1]").arg(words.at(i)) : words.at(i));
+    return result.join(u' ');
+}
+
 // Someone else listening in the room: the rig's microphone is read only
 // while something records from it, and speech must reach it while the
 // recogniser has let it go.
@@ -155,7 +172,9 @@
         // did the work is how few words the timer supplied.
         QTRY_VERIFY2_WITH_TIMEOUT(screen->completed(), qPrintable(screen->recognizedText()), 10000 + 4000 * mostSupplied);
         QCOMPARE(screen->matchedWordCount(), 9);
-        QVERIFY2(log.messages().count(supplied) <= mostSupplied, qPrintable(log.messages().join(u'\n')));
+        QVERIFY2(timerWords(log) <= mostSupplied, qPrintable(log.messages().join(u'\n')));
+        // With no hint shown, the timer's words are the ones not from memory.
+        QVERIFY2(screen->suppliedWords().count(true) == timerWords(log), qPrintable(marked(screen)));
         QVERIFY(!screen->isListening());
         completeAndGrade(screen);
         QTRY_VERIFY(!speech().isListening());
@@ -192,7 +211,7 @@
         QVERIFY(m_rig.speak(parts));
         QVERIFY(m_rig.silence(1));
         const auto followed = [&] {
-            const int byTimer = int(log.messages().count(supplied));
+            const int byTimer = timerWords(log);
             return QStringLiteral("%1 of %2 words followed, %3 supplied; heard last: %4")
                 .arg(screen->matchedWordCount() - byTimer)
                 .arg(screen->totalWords())
@@ -201,7 +220,8 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(screen->completed(), qPrintable(followed()), 10000 + 4000 * mostSupplied);
         qInfo().noquote() << followed();
-        QVERIFY2(log.messages().count(supplied) <= mostSupplied, qPrintable(followed()));
+        QVERIFY2(timerWords(log) <= mostSupplied, qPrintable(followed()));
+        QVERIFY2(screen->suppliedWords().count(true) == timerWords(log), qPrintable(marked(screen)));
         completeAndGrade(screen);
     }
 
@@ -220,7 +240,68 @@
         QCOMPARE(at.size(), 2);
         QVERIFY2(at[0] >= 3500 && at[0] <= 5000, qPrintable(QString::number(at[0])));
         QVERIFY2(at[1] - at[0] >= 3800 && at[1] - at[0] <= 4500, qPrintable(QString::number(at[1] - at[0])));
-        QCOMPARE(log.messages().count(supplied), 2);
+        QCOMPARE(timerWords(log), 2);
+        QVERIFY2(screen->suppliedWords().count(true) == 2, qPrintable(marked(screen)));
+        completeAndGrade(screen);
+    }
+
+    // The hint gives words away: those followed while it shows, and the one
+    // that was next when it was shown, do not come from memory. What was
+    // recited before it, or after it is hidden again, still does.
+    void hintedWordsAreNotFromMemory_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("glance");
+        const QString opening = QStringLiteral("The Lord is my shepherd,");
+        const QString ending = QStringLiteral("I shall not want.");
+        const QString whole = QStringLiteral("The Lord is my shepherd, I shall not want.");
+        QTest::newRow("open from the start") << QString() << whole << false;
+        QTest::newRow("open from halfway") << opening << ending << false;
+        QTest::newRow("a glance at the start") << QString() << whole << true;
+        QTest::newRow("a glance halfway") << opening << ending << true;
+    }
+    void hintedWordsAreNotFromMemory()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, glance);
+        LogCapture log;
+        SpeakScreen *screen = openListening(listed(7, psalm));
+        QVERIFY(screen);
+        if (!before.isEmpty()) {
+            QVERIFY(m_rig.speak(before));
+            QVERIFY(m_rig.silence(1));
+            const int said = int(before.split(u' ').size());
+            QTRY_VERIFY2_WITH_TIMEOUT(screen->matchedWordCount() >= said, qPrintable(marked(screen)), 30000);
+        }
+        const int next = screen->matchedWordCount();
+        QVERIFY(next < screen->totalWords());
+        const int timedBefore = timerWords(log);
+        screen->toggleHint();
+        QVERIFY(screen->showHint());
+        if (glance) {
+            screen->toggleHint();
+            QVERIFY(!screen->showHint());
+        }
+        QVERIFY(m_rig.speak(after));
+        QVERIFY(m_rig.silence(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->completed(), qPrintable(marked(screen)), 46000);
+        // At least one word was heard after the hint: the timer's words are
+        // marked anyway and would show nothing about it.
+        const int timedAfter = timerWords(log) - timedBefore;
+        QVERIFY2(timedAfter < screen->totalWords() - next, qPrintable(marked(screen)));
+        const QList<bool> given = screen->suppliedWords();
+        QCOMPARE(int(given.size()), screen->totalWords());
+        QVERIFY2(given.first(next).count(true) == timedBefore, qPrintable(marked(screen)));
+        const QList<bool> fromHint = given.mid(next);
+        if (glance) {
+            // The timer may have supplied the glanced word itself.
+            QVERIFY2(fromHint.first(), qPrintable(marked(screen)));
+            QVERIFY2(fromHint.count(true) <= timedAfter + 1, qPrintable(marked(screen)));
+        } else {
+            QVERIFY2(!fromHint.contains(false), qPrintable(marked(screen)));
+        }
         completeAndGrade(screen);
     }
 
@@ -239,6 +320,7 @@
         QVERIFY(!screen->isListening());
         QVERIFY(!speech().isListening());
         QCOMPARE(screen->recognizedText(), QString());
+        QVERIFY2(screen->suppliedWords().count(true) == screen->totalWords(), qPrintable(marked(screen)));
         completeAndGrade(screen);
     }
 
